OVCtxRawSignData and OVCtxRawSignHash judge the caller's arguments only after the signing key has passed its check. When the key or its certificate is unusable, a call with a missing output, null input or a hash of the wrong length therefore returns the key's error, and the operator is warned about the key. Such calls should get the bad-parameter or data-format code whatever state the key is in, without running the key check. An uninitialised library, an unknown handle and well-formed calls must answer as they do now.

RawSign does all its work in the body it passes to WithSigningKey, and the argument tests are the first statements of that body. WithSigningKey takes the key context from its owner, runs the signing-key check, and calls the body only when that check succeeds. A null ppSign, a null pInput with a nonzero length, or a hash that is not kGOST34311HashSize bytes long is therefore noticed only if the key happens to be usable. Otherwise the call ends with the code of the key check, and the tests in the body never run.

This matters for two reasons. The caller gets an answer that points at the wrong fault: someone who passes a short hash is told to look at the certificate, and finds the real mistake only after the key has been put right. The key check also has effects of its own. It warns the operator itself, and with CheckPrivateKey on it verifies that the certificate is usable now, which probably means work in the certificate store and perhaps a server request. None of that is useful for a call that cannot succeed.

Take OVCtxRawSignHash with valid pointers, qwHashLength 20 and a key context whose certificate has expired, with CheckPrivateKey on. Today the key check fails first and the result is 50. With the new order the length test runs first and the result is 33, OV_ERROR_DATA_FORMAT, reported with the operation's own text. Likewise, OVCtxRawSignData with a null pData and length 4 on the same key context goes from 50 to 2. With a usable key, both calls already return 33 and 2, and they keep those codes.

The simplest move would be to test the arguments at the top of RawSign, before any frame. I reject that because the frame also answers for the library's state: an uninitialised library must return 1 and an unknown handle must return 2, whatever else is wrong with the call. With the tests in front, an uninitialised library would return 2 or 33 for a bad argument, and CtxFail would run outside the export guard. The tests belong after the handle's owner is found and before the key check.

The existing frames already allow that split. WithChildOwner does the readiness test, finds the owner and holds it for the length of the call. WithOwnedSigningKey is meant for use inside a frame that holds the owner already, and it takes the key context, runs the same check and calls the body. RawSign can nest the second in the first, with the argument tests in between. Passing false for bAcceptOpened, as now, keeps the treatment of a key opened on its device unchanged. The tests themselves move into a small helper, CheckRawArguments, which only returns a code, so RawSign still does the reporting, once, through CtxFail.

The conditions stay exactly as they are. Null data with length zero is still accepted and signed as empty data, while a null hash is refused with 2 at any length, because the pointer test comes before the length test. A null hash of length 20 is therefore 2, not 33. The signing body becomes a named lambda and loses only the tests, so the empty-data stand-in, the blob and the call to MakeRawSignature are untouched. Outputs are still written only on success.

A test should use a key context that the key check refuses and pin 33 for a 20-byte hash, 2 for a null output and 2 for null data of length 4. It should also pin 50 for a well-formed call on that same key context, so that the key check is shown to run still. Two more cases guard the outer order: a 20-byte hash with a handle that is no key context gives 2, and the same call without initialisation gives 1.

@@ -1,6 +1,7 @@
 // The raw signatures and bare signature values of the context API: the
 // global raw signature's core with a key context's key and scope, and the
-// signature value of a hash under any of the four algorithm codes.
+// signature value of a hash under any of the four algorithm codes. The raw
+// forms judge the caller's arguments before the signing key.
 
 #include "cms/signing/RawSignatures.h"
 #include "contexts/ContextKeyFrame.h"
@@ -9,15 +10,23 @@
 
 namespace {
 
+// CheckRawArguments: what the arguments alone decide: 2 for a missing output
+// or input (empty data may be null), 33 for a hash that is not 32 bytes
+// long, else 0. Not reported here.
+DWORD CheckRawArguments(bool bHash, const BYTE* pInput, ULONGLONG qwLength, BYTE** ppSign,
+                        const ULONGLONG* pqwSignLength) {
+  if (ppSign == nullptr || pqwSignLength == nullptr || (pInput == nullptr && (bHash || qwLength != 0)))
+    return OV_ERROR_BAD_PARAMETER;
+  if (bHash && qwLength != kGOST34311HashSize)
+    return OV_ERROR_DATA_FORMAT;
+  return 0;
+}
+
 // The raw form of data or of a 32-byte hash in the key frame, with the
 // global form's core.
 DWORD RawSign(void* hKeyContext, const char* pszMessage, bool bHash, const BYTE* pInput, ULONGLONG qwLength,
               BYTE** ppSign, ULONGLONG* pqwSignLength) {
-  return WithSigningKey(hKeyContext, pszMessage, false, [&](const CtxSigningKey& k) -> DWORD {
-    if (ppSign == nullptr || pqwSignLength == nullptr || (pInput == nullptr && (bHash || qwLength != 0)))
-      return CtxFail(pszMessage, OV_ERROR_BAD_PARAMETER);
-    if (bHash && qwLength != kGOST34311HashSize)
-      return CtxFail(pszMessage, OV_ERROR_DATA_FORMAT);
+  const auto sign = [&](const CtxSigningKey& k) -> DWORD {
     // The whole length reaches the core, which refuses what the provider
     // cannot hash at once (34): data is never signed in part.
     static_assert(sizeof(DWORD) >= sizeof(ULONGLONG), "a blob holds a 64-bit length");
@@ -31,7 +40,16 @@
     *ppSign = out.data;
     *pqwSignLength = out.length;
     return 0;
-  });
+  };
+  // The arguments come after the library's state and the handle but before
+  // the signing-key check, which may warn the operator: a wrong call is not
+  // answered with a fault of the key.
+  return WithChildOwner(PrivateKeyContextRegistry, hKeyContext, pszMessage,
+                        [&](OVContext& owner, void* hKey) -> DWORD {
+                          if (DWORD r = CheckRawArguments(bHash, pInput, qwLength, ppSign, pqwSignLength))
+                            return CtxFail(pszMessage, r);
+                          return WithOwnedSigningKey(owner, hKey, pszMessage, false, sign);
+                        });
 }
 
 }  // namespace
